Refilling the download grid builds new cells for the whole list, even when one entry was added and the other rows read as before. Make a refill cheaper for rows that are already in the grid, with the same texts, tips, colours and selection behaviour, so long lists stay responsive.

For each entry, the fill copies type, name, path and two formatted numbers into an array of `std::string`, converts all five to `QString`, allocates five `QTableWidgetItem` objects and hands each to `setItem`. `setItem` deletes the item already in that cell and reports the cell as changed. Nothing checks whether the cell already holds the right text, so the cost of a refill follows the length of the list and not the size of the change. With 100 entries listed and one more added, the present lines create 505 items, and 500 of them replace items that look the same.

I keep the item that `Grid_Download->item(row - 1, column)` returns and create one only where the cell is empty. In the same example the new lines create five items. The other 500 receive the text they already have, and `QTableWidgetItem` ignores a value equal to the stored one, so those cells trigger no change notification. If entry 3 of 100 is removed, no items are created: rows 1 and 2 keep their texts, and later rows take new texts only in the cells that differ. I could append just the new row instead, but the fill also has to serve removals, and a full pass keeps the grid correct without knowing what changed.

Alignment and flags depend only on the column, so I set them once, when the item is made. This matters for `setFlags`, which notifies the model even when the flags are the same. The background stays outside that condition because it comes from the grid's current palette, and a refill should still pick up a palette change. The tip is also set on every pass, because it must follow the text. I build the cells directly as `QString`, which avoids the string copies. The entry number and the size are plain digits, so `QString::number` gives the same text as `ToQ` without a code page conversion. Type and name still go through `ToQ`, and the path through `FileNameToQ`.

A test should fill the grid, add an entry, fill again and check that an earlier row's item pointer is unchanged while the new row has its five texts. A second case should remove a middle entry and check that texts and tips move up together, that numbering stays consecutive, and that column 0 is still enabled but not selectable.

@@ -510,20 +510,26 @@
         for (size_t i = 0; i < DownloadTypes.size(); ++i) {
             // Entry numbers shown in column 0 count from 1.
             const int row = static_cast<int>(i) + 1;
-            const std::string cells[] = {std::to_string(row), DownloadTypes[i], DownloadNames[i], DownloadFiles[i],
-                                         std::to_string(DownloadSizes[i])};
+            // The path is the file system's name; type and object name are printer texts.
+            const QString cells[] = {QString::number(row), ToQ(DownloadTypes[i]), ToQ(DownloadNames[i]),
+                                     FileNameToQ(DownloadFiles[i]), QString::number(DownloadSizes[i])};
             for (int column = 0; column < 5; ++column) {
-                // The path is the file system's name; the other cells are printer texts.
-                auto* item = new QTableWidgetItem(column == 3 ? FileNameToQ(cells[column]) : ToQ(cells[column]));
-                item->setTextAlignment(column == 3 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+                // An item from an earlier fill is kept; a value it already has costs no repaint.
+                QTableWidgetItem* item = Grid_Download->item(row - 1, column);
+                const bool fresh = !item;
+                if (fresh) {
+                    item = new QTableWidgetItem;
+                    item->setTextAlignment(column == 3 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+                }
+                item->setText(cells[column]);
                 // A text the column cannot show whole is cut at its end; the tip shows all of it.
                 item->setToolTip(item->text());
                 if (column == 0) {
                     item->setBackground(Grid_Download->palette().button());
                     // Enabled but not selectable, so the number column behaves as fixed.
-                    item->setFlags(Qt::ItemIsEnabled);
+                    if (fresh) item->setFlags(Qt::ItemIsEnabled);
                 }
-                Grid_Download->setItem(row - 1, column, item);
+                if (fresh) Grid_Download->setItem(row - 1, column, item);
             }
         }
     }
